The check that a request cut off inside its headers leaves the stream marked as ended passes whatever the parser does, because the test helper has itself read to the end by then. Make it test the parse alone, and cover a cut between headers and a complete request.

The `parse` helper runs `http_request_parse` and then calls `stream_getc` in a loop until the result is negative, to collect `rest`. The peer is already closed, so this loop runs into the end of the connection, where a failed refill sets `stream.ended`. The cut-off test reads `cut.request.stream.ended` only after the helper returns. The flag is therefore true even if the parser had stopped early without meeting the end. The comment above the check says that this mark makes `http_request_serve` return without an answer, so the check should depend on the parser.

I record the flag in `Parsed` directly after `http_request_parse` returns and before the loop reads anything. Dropping the loop for this one test would also work, but the test would then have to set up its own pair and stream, and later tests could fall into the same trap. With the value stored beside `rest`, both describe the state that the parse left behind. The request's own stream flag stays as it is.

Take a complete request whose headers are followed by the body `ok`. After the helper returns, `request.stream.ended` is true for it, just as it is for the cut request, so the present form of the check cannot tell the two apart. The recorded value is false for the complete request, because the two body bytes are still to come when the parse stops. For the text ending in `Referer: http://x` it should be true, since the parser looks for the rest of the line and finds the closed connection.

A second cut deserves its own case: the text ends right after the line `ORV-Pages: 4`, without the empty line. That header is whole, so `job_pages` is 4, yet the parser still has to look for another header and meets the end there. The complete request serves as the counterpart: it pins the flag to false and `rest` to `ok`, so a flag that is always true no longer passes.

@@ -25,7 +25,8 @@
 // Parses a request delivered in random pieces (the peer then closes) as the web server does.
 struct Parsed {
     WebRequest request;
-    std::string rest; // what the parse left unread
+    std::string rest;   // what the parse left unread
+    bool ended = false; // the parse itself met the end of the stream
 };
 
 // Pieces of at most longest bytes; long messages need longer pieces, since every piece is
@@ -41,6 +42,8 @@
     http_request_reset(&parsed.request);
     net_test::attach(&parsed.request.stream, pair, 1);
     http_request_parse(&parsed.request, nullptr);
+    // Taken before the loop below, which always runs into the end and sets the stream's mark.
+    parsed.ended = parsed.request.stream.ended;
     // An int, not a char: the end is a negative value and must stay distinct from a body byte such
     // as 0xff.
     int c;
@@ -244,7 +247,19 @@
     EXPECT_EQ(cut.request.page_index, 2);
     // The page was already resolved from the complete first line; the ended mark is what makes
     // http_request_serve return without an answer.
-    EXPECT_TRUE(cut.request.stream.ended);
+    EXPECT_TRUE(cut.ended);
+
+    // The last header is whole here, but the empty line is missing.
+    Parsed between;
+    parse(between, "GET /links.html HTTP/1.0\r\nORV-Pages: 4\r\n", 2);
+    EXPECT_EQ(between.request.job_pages, 4);
+    EXPECT_TRUE(between.ended);
+
+    // Behind complete headers the parse stops before the body and so does not meet the end.
+    Parsed whole;
+    parse(whole, "GET /links.html HTTP/1.0\r\nORV-Pages: 4\r\n\r\nok", 2);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(whole.rest, "ok");
 }
 
 TEST(HttpParse, DefaultTargetForAnEmptyPath) {
